The recorder stage's statistics line always reports data=0, however many packets the recorder callback has received, and the dropped count runs straight into the "data" label. Make data show the number of packets handed to the callback and keep the fields separate, so that the line can be used to diagnose recording problems.

print_stats loads data_ and prints it, but the delivery path calls the recorder callback and goes straight on to check ret without counting anything. Since data_ starts at zero and nothing in the stage increments it, the field carries no information. The format string also lacks a blank between total_dropped=%zu and data=%zu. With 42 jobs, of which one is dropped and 41 reach the callback, the line currently reads "total=42 total_dropped=1data=0". With the fix it reads "total=42 total_dropped=1 data=41".

I increment data_ right after the callback returns and before ret is examined. Counting only when ret is 0 is the obvious alternative, but a non-zero result cancels the callback for later packets, and the callback has still received this one. A single delivery that returns 1 therefore gives data=1. Deriving the number as total minus dropped inside print_stats would need no counter, but it would wrongly include packets that found no callback registered. Those packets stay visible as the part of total that neither other field covers.

Once data_ moves, the order of the loads matters. Deliveries run on the recorder worker, while a job dropped by the queue is handled on the adding thread, so a statistics line can be printed while the worker is counting. The present loads are function arguments, so their order is unspecified, and a line could show more deliveries than jobs. I load data_ first with acquire and increment it with release. Because a job is counted in total_ before it is delivered, the later load of total_ then includes every delivery already seen in data_. This is cheaper than putting a mutex around the counters, and it does not make the three values an exact snapshot.

A test should deliver a few packets through a callback that returns 0, then one that returns non-zero, and expect data to include them all. It should also check that a dropped job and a job without a callback leave data unchanged, and that the printed line has a blank before "data=". Anything that parses the old run-together text would notice the new blank, which still has to be checked.

@@ -26,10 +26,13 @@
 }
 
 void StageClientRecorder::print_stats() const {
-  QUOR_LOG(6, "StageClientRecorder: total=%zu total_dropped=%zudata=%zu",
-           static_cast<size_t>(total_.load(std::memory_order_relaxed)),
-           static_cast<size_t>(total_dropped_.load(std::memory_order_relaxed)),
-           static_cast<size_t>(data_.load(std::memory_order_relaxed)));
+  // A drop prints on the adding thread while the worker may be delivering: data_ is read
+  // first, so the line never shows more deliveries than jobs. A job that found no callback,
+  // or whose callback has not returned yet, is in total only.
+  const size_t data = static_cast<size_t>(data_.load(std::memory_order_acquire));
+  const size_t dropped = static_cast<size_t>(total_dropped_.load(std::memory_order_relaxed));
+  const size_t total = static_cast<size_t>(total_.load(std::memory_order_relaxed));
+  QUOR_LOG(6, "StageClientRecorder: total=%zu total_dropped=%zu data=%zu", total, dropped, data);
 }
 
 void StageClientRecorder::process_job_(QuorCommonHeader* pkt, bool process) {
@@ -61,6 +64,9 @@
   }
   const int32_t ret = callback(lidar_->handle_, ctx, kRecorderType,
                                pkt, static_cast<int32_t>(pkt->size));
+  // Counted whatever the callback returned: a callback that cancels itself had this packet too.
+  // The release pairs with the acquire in print_stats, which then sees this job in total_.
+  data_.fetch_add(1, std::memory_order_release);
   if (ret != 0) {
     QUOR_LOG(6, "recorder_callback[%d] return %d, cancel callback", kRecorderType, ret);
     std::lock_guard<std::mutex> lock(lidar_->recorder_callback_mutexes_[kRecorderType]);
